The sections of a manual page that come from the program's outline do not follow the same rules. COMMANDS, OPTIONS and SEE ALSO print their heading even when nothing stands below it. A command, argument or choice without a description leaves a blank line under its term, while an option in the same position does not. The meanings of an option's choices are lost when the first choice has none. These sections should treat missing content alike, and it should be easy to say which command's page names which variable or file. Pages without such gaps must stay as they are.

The generated sections are assembled by string concatenation, and each member does it in its own way. `environment()` and `files()` collect a `list` and put the heading in front only when the list has content. `options()` and `seeAlso()` start from a string that already holds the heading, so they return it whatever follows. `arguments()` avoids the problem with an early return. The missing piece is a single place that decides when a heading belongs on the page.

SEE ALSO is the most likely place to meet the problem. On the program's own page `seeAlso()` does not add the empty name, so `commands` holds only what the hand-written section supplies. If the text for that page has no such section, the loop has nothing to visit, and the result is `.SH SEE ALSO` followed by a newline. A reader then gets a heading with nothing under it. `options()` gives the same kind of result for a command without options, and `commandList()` for a program without commands.

The second inconsistency is in the tagged paragraphs. `entryOf()` replaces an empty description with `\&`, the empty roff character, so that the term still has a text line below it. The helper `entry()`, which every list uses, does not do this. Commands, positional arguments and choices call it directly with the result of `roffText()`, so a missing description becomes an empty input line. In roff, an empty input line asks for vertical space, which is not what a term without a text should produce.

Take a positional argument with the placeholder `TRACK` and an empty description. Today `arguments()` gives `.TP`, then the italic placeholder, then an empty line. With the substitution inside `entry()`, the third line becomes `\&`. An option without a description already gets `\&` today and still gets exactly that, because `entryOf()` now passes its text on and leaves the decision to `entry()`. I assume that `roffText()` returns an empty string for an empty one, and the existing check in `entryOf()` relies on the same thing.

The third problem is in `choicesOf()`, which looks only at `option.choices.front()`. The outline documents an argument's description as the text without the lines that say what single values mean. If the first choice has no meaning but a later one does, that later meaning is therefore absent from the description and from the list as well. The page loses information that the help has, and nothing signals the loss.

Suppose an option has the choices `auto`, without a meaning, and `fast`, with the meaning "Skips the second pass". Today `areExplained` is false and `choicesOf()` returns an empty string. With `std::any_of` over all choices it is true, and the result is an indented block with two entries: `auto` with `\&` below it, and `fast` with its meaning. An option whose choices all lack a meaning still gets no block, and neither does an option without choices, because `std::any_of` is false for an empty range.

For the headings I introduce a small class, `Section`, in the anonymous namespace. It keeps the heading apart from the body, takes either whole roff lines or a term with its text, and returns an empty string when the body is empty. I could instead add an early return to each of the affected members, as `arguments()` has now. That would repeat the same rule in several places, and the next generated section could forget it again, which is how the present differences probably arose.

The class also makes the early return in `arguments()` unnecessary, since a command without positionals simply leaves its section empty. In `commandList()` the check for the program's page has to stay, because the commands of `program_` exist regardless of which page is being made. Without that check, every command's page would list all the commands.

The members for variables and files have a different awkwardness. Each entry is guarded by its own condition, such as `command_.has("--config") || isOfProgram()`, and that condition is written five times across the two functions, once with an extra comparison against the name `doctor`. The rule that the program's page names everything is therefore restated with each entry. Someone who adds a variable has to copy the condition correctly, and a mistake would only show on some pages.

I replace the conditions with data. A `Resource` holds a name, its text, the long name of the option that leads to it, and the commands that reach it without that option. `resourceSection()` applies the rule once: the program's page gets every resource, and a command's page gets those for which `reaches()` is true. `TMPDIR` becomes a resource with the option `--raw` and the command `doctor`, which is the same test as before. I prefer this to deriving the entries from an argument's `Value`, because `--raw` is presumably tied to `TMPDIR` by what the command does and not by the kind of value it takes.

The table of variables is constant, so it can be a static local. The one for files cannot, because the text about the settings depends on the page: it ends in "SETTINGS above." on the program's page and in a reference to that page elsewhere. A static table would keep whichever text was made first and repeat it on every later page. The loop that makes the manual constructs pages for different commands, so that table is built afresh in each call.

For complete input nothing changes. The terms, texts and order of the entries are the same, including the embedded roff requests, so a command with `--config` still gets `XDG_CONFIG_HOME` under ENVIRONMENT and `config.ini` under FILES. The hand-written EXIT STATUS still takes precedence over the generated one, and its generated version always has four entries, so its heading is always there. The manual generator only writes the result of `page()` to a file named after `name()`, and neither signature changes.

Subheadings inside OPTIONS need no special care. A group enters `groups` only because some option belongs to it, so a `.SS` line always has at least one entry below it. The default group keeps going without a subheading. If there are no options, there are no groups either, the body stays empty, and the heading disappears with it.

Tests should pin down the gaps and the complete cases together. A program page whose text has no SEE ALSO section should not contain that heading, while a command's page should still refer to the program. An argument without a description should have `\&` under its term. An option whose second choice alone is explained should list both choices. Finally, `doctor` without `--raw` should still name `TMPDIR`, and a command with neither that name nor that option should not.

@@ -36,9 +36,30 @@
 }
 
 std::string entry(const std::string& term, const std::string& text) {
-    // A roff tagged paragraph: the term on one line and its indented text after it.
-    return ".TP\n" + term + "\n" + text + "\n";
-}
+    // A roff tagged paragraph: the term on one line and its indented text after it. "\\&" is an
+    // empty roff character, so a term without a text still has a text line under it.
+    return ".TP\n" + term + "\n" + (text.empty() ? "\\&" : text) + "\n";
+}
+
+/** A section that is made from the program's outline. Its heading stands on the page only when
+ *  something stands below it. */
+class Section {
+public:
+    explicit Section(const std::string& heading) : heading_(kSection + heading + "\n") {}
+
+    /** Whole lines of roff, as they stand. */
+    void add(const std::string& lines) { body_ += lines; }
+
+    /** A term with its indented text. */
+    void addEntry(const std::string& term, const std::string& text) { add(entry(term, text)); }
+
+    /** The heading and all that was added; empty when nothing was. */
+    std::string roff() const { return body_.empty() ? std::string() : heading_ + body_; }
+
+private:
+    std::string heading_;
+    std::string body_;
+};
 
 std::map<std::string, std::string> sectionsOf(const std::string& text) {
     // Sections not listed here are generated from the program's outline and cannot be written by
@@ -89,8 +110,11 @@
 
 /** What single values mean, further to the right. */
 std::string choicesOf(const Argument& option) {
-    // Whether choices are listed is decided by the first choice alone.
-    const bool areExplained = !option.choices.empty() && !option.choices.front().meaning.empty();
+    // The description leaves the meanings out, so a single explained choice is enough for the
+    // whole list.
+    const bool areExplained =
+        std::any_of(option.choices.begin(), option.choices.end(),
+                    [](const Choice& choice) { return !choice.meaning.empty(); });
     if (!areExplained) return {};
     std::string choices = ".RS\n";
     for (const Choice& choice : option.choices)
@@ -99,16 +123,40 @@
 }
 
 std::string entryOf(const Argument& option) {
-    const std::string text = roffText(option.description);
     const std::string conditions = conditionsOf(option);
     const std::string choices = choicesOf(option);
-    // "\\&" is an empty roff character, so an option without a description still has a text line
-    // under its term.
-    std::string whole = entry(term(option), text.empty() ? "\\&" : text) + choices;
+    std::string whole = entry(term(option), roffText(option.description)) + choices;
     // .br breaks the line after the text; after a .RS/.RE block of choices, .IP continues the
     // indented paragraph instead.
     if (!conditions.empty()) whole += choices.empty() ? ".br\n" : ".IP\n";
     return whole + conditions;
+}
+
+/** A variable of the environment or a file that commands reach, mostly through an option. */
+struct Resource {
+    std::string name;  ///< in roff
+    std::string text;  ///< in roff
+    /** The long name of the option whose commands reach it. */
+    std::string option;
+    /** The names of commands that reach it without that option. */
+    std::vector<std::string> commands = {};
+};
+
+bool reaches(const CommandOutline& command, const Resource& resource) {
+    const std::vector<std::string>& others = resource.commands;
+    return command.has(resource.option) ||
+           std::find(others.begin(), others.end(), command.name) != others.end();
+}
+
+/** The program's page names every resource; a command's page names only those that the command
+ *  reaches. */
+std::string resourceSection(const std::string& heading, const std::vector<Resource>& resources,
+                            const CommandOutline& command, bool isOfProgram) {
+    Section section(heading);
+    for (const Resource& resource : resources)
+        if (isOfProgram || reaches(command, resource))
+            section.addEntry(resource.name, resource.text);
+    return section.roff();
 }
 
 /** The name of a command's page; without one, of the program's. */
@@ -171,19 +219,18 @@
 
 std::string ManualPage::commandList() const {
     if (!isOfProgram()) return {};
-    std::string list = ".SH COMMANDS\n";
+    Section section("COMMANDS");
     for (const CommandOutline& command : program_.commands)
-        list += entry(reference(command.name), roffText(command.description));
-    return list;
+        section.addEntry(reference(command.name), roffText(command.description));
+    return section.roff();
 }
 
 std::string ManualPage::arguments() const {
-    if (command_.positionals.empty()) return {};
-    std::string section = ".SH ARGUMENTS\n";
+    Section section("ARGUMENTS");
     for (const Argument& argument : command_.positionals)
-        section += entry(roffItalic(argument.placeholder) + (argument.isRepeated ? "..." : ""),
+        section.addEntry(roffItalic(argument.placeholder) + (argument.isRepeated ? "..." : ""),
                          roffText(argument.description));
-    return section;
+    return section.roff();
 }
 
 std::string ManualPage::options() const {
@@ -192,53 +239,58 @@
     for (const Argument& option : command_.options)
         if (std::find(groups.begin(), groups.end(), option.group) == groups.end())
             groups.push_back(option.group);
-    std::string section = ".SH OPTIONS\n";
+    Section section("OPTIONS");
     for (const std::string& group : groups) {
         // The default group "Options" has no subheading of its own.
-        if (group != "Options") section += ".SS " + roffText(group) + "\n";
+        if (group != "Options") section.add(".SS " + roffText(group) + "\n");
         for (const Argument& option : command_.options)
-            if (option.group == group) section += entryOf(option);
+            if (option.group == group) section.add(entryOf(option));
     }
-    return section;
+    return section.roff();
 }
 
 std::string ManualPage::exitStatus() const {
     if (written_.contains("EXIT STATUS")) return ".SH EXIT STATUS\n" + written_.at("EXIT STATUS");
-    return ".SH EXIT STATUS\n" + entry("0", "All is well.") +
-           entry("1", "A track could not be analysed, or a result could not be written.\n"
-                      "The other tracks of the command are analysed all the same.") +
-           entry("2", "The command line could not be understood.") +
-           entry("130", "Stopped by Ctrl\\-C.");
+    Section section("EXIT STATUS");
+    section.addEntry("0", "All is well.");
+    section.addEntry("1", "A track could not be analysed, or a result could not be written.\n"
+                          "The other tracks of the command are analysed all the same.");
+    section.addEntry("2", "The command line could not be understood.");
+    section.addEntry("130", "Stopped by Ctrl\\-C.");
+    return section.roff();
 }
 
 std::string ManualPage::environment() const {
-    std::string list;
-    // The program's page lists every variable; a command's page lists only those its options use.
-    if (command_.has("--config") || isOfProgram())
-        list +=
-            entry("XDG_CONFIG_HOME",
-                  "Where the folder with the settings is; otherwise it is in\n.IR \\(ti/.config .");
-    if (command_.has("--catalogue") || isOfProgram())
-        list +=
-            entry("XDG_DATA_HOME", "Where the folder with the catalogue is; otherwise it is in\n"
-                                   ".IR \\(ti/.local/share .");
-    if (command_.has("--raw") || command_.name == "doctor" || isOfProgram())
-        list +=
-            entry("TMPDIR", "Where files are kept that go with the process; otherwise that is in\n"
-                            ".I /var/tmp\nor\n.IR /tmp .");
-    return list.empty() ? list : ".SH ENVIRONMENT\n" + list;
+    static const std::vector<Resource> variables = {
+        {"XDG_CONFIG_HOME",
+         "Where the folder with the settings is; otherwise it is in\n"
+         ".IR \\(ti/.config .",
+         "--config"},
+        {"XDG_DATA_HOME",
+         "Where the folder with the catalogue is; otherwise it is in\n"
+         ".IR \\(ti/.local/share .",
+         "--catalogue"},
+        {"TMPDIR",
+         "Where files are kept that go with the process; otherwise that is in\n"
+         ".I /var/tmp\nor\n.IR /tmp .",
+         "--raw",
+         {"doctor"}},
+    };
+    return resourceSection("ENVIRONMENT", variables, command_, isOfProgram());
 }
 
 std::string ManualPage::files() const {
-    std::string list;
-    if (command_.has("--config") || isOfProgram())
-        list += entry("\\fI\\(ti/.config/beatatlas/config.ini\\fR",
-                      "Settings: values for options that the command line does not give, see\n" +
-                          (isOfProgram() ? "SETTINGS above." : reference("", ".")));
-    if (command_.has("--catalogue") || isOfProgram())
-        list += entry("\\fI\\(ti/.local/share/beatatlas/catalogue.sqlite\\fR",
-                      "The catalogue, unless\n.B \\-\\-catalogue\nnames another.");
-    return list.empty() ? list : ".SH FILES\n" + list;
+    // Not static: the text about the settings differs between the program's page and the others.
+    const std::vector<Resource> paths = {
+        {"\\fI\\(ti/.config/beatatlas/config.ini\\fR",
+         "Settings: values for options that the command line does not give, see\n" +
+             (isOfProgram() ? "SETTINGS above." : reference("", ".")),
+         "--config"},
+        {"\\fI\\(ti/.local/share/beatatlas/catalogue.sqlite\\fR",
+         "The catalogue, unless\n.B \\-\\-catalogue\nnames another.",
+         "--catalogue"},
+    };
+    return resourceSection("FILES", paths, command_, isOfProgram());
 }
 
 std::string ManualPage::seeAlso() const {
@@ -251,10 +303,10 @@
         // The hand-written section lists command names separated by white space.
         for (std::string word; words >> word;) commands.push_back(word);
     }
-    std::string section = ".SH SEE ALSO\n";
+    Section section("SEE ALSO");
     for (const std::string& command : commands)
-        section += reference(command, &command == &commands.back() ? "" : ",") + "\n";
-    return section;
+        section.add(reference(command, &command == &commands.back() ? "" : ",") + "\n");
+    return section.roff();
 }
 
 }  // namespace manual
